Saving a goods class that already has a code gives it a new one. `saveGoodsClass` always draws the next code, so a class whose code is in order loses it, and its sub-classes keep codes that start with the old one. A class saved again should keep its present code as long as that code still fits under its parent and no other class carries it. Its pinyin short code should still be refreshed. A class with no code, or with one that no longer fits, should get a newly drawn code as it does today.

`saveGoodsClass` reads only `gc_name` for the class, calls `getGoodsClassSn` unconditionally and writes the result into `gc_sn`. Its own comment states the consequence: a second call for the same class draws a new code, because the present code counts among those in use. That suits a row that has just been inserted, but it makes a repeated save destructive.

The harm lies in the hierarchy. A sub-class code consists of its parent's code and three more digits, so changing a parent's code separates it from every code built on it. Suppose a top-level class has code 1000 and a child with 1000100, and the highest top-level code is 1003. Saving the parent again today moves it to 1004, while the child still says 1000100. With the check in place, 1000 has four digits and no other class carries it, so the parent keeps 1000 and the child's code still fits.

One level down the effect is the same. Under parent 1000, take a class with 1000104 where the highest sibling has 1000107. The present code draws 1000108 for it. The new code reads 1000104 from the row, finds that it starts with 1000, has exactly three more digits and belongs to no other class, and returns it unchanged. A class that holds the last code of its range benefits too: it no longer needs a free number above its own just to be saved again.

I put the decision in `saveGoodsClass` and leave `getGoodsClassSn` as the function that proposes the next code. Returning the present code from `getGoodsClassSn` would change what a pure draw means for anyone who calls it directly. Simply keeping any non-empty `gc_sn` would be shorter, but it would preserve a code from a former parent after a class has been moved. The check therefore compares the code with the class's present `gc_pid`. If a class with 1000104 now sits under parent 1002, its code does not start with 1002, so it gets a drawn code as before.

The check needs the parent's code, and so does the draw. I move that lookup, with its refusal for a parent without a code, into `parentClassCode`, so that both use the same query and the same message. A class that has a code but whose parent has none is still refused with that text; the refusal merely comes from the check instead of the draw. When `gc_pid` or `gc_sn` is empty, the check returns false before any lookup. A new class thus goes straight to the draw, and a row without a parent still gets its error from there.

I compare the digits after the parent's part one by one, because a code such as 1000A04 has the right length and beginning but cannot be counted on from. I do not reject a leading zero there: the check should not discard an existing code merely because its number is low. A code that another class also carries is not kept either. The class being saved then draws a new one, which resolves the duplicate instead of preserving it.

The row is read, checked and written after `Transaction tx` is opened, so the new query for other holders of the code belongs to the same transaction as the update. The update still runs when the code is kept, because `gc_jm` has to follow the current name. The goods service calls `saveGoodsClass` and ignores the return value, so it needs no change. The comments that describe a second call have to say what happens now.

A test should save a new class twice and expect the same code both times, and check that `gc_jm` follows a name changed in between. It should also save a parent again after a child has its code, and confirm that the child's code still begins with the parent's. Further cases are a class moved to another parent, two classes sharing one code, and a code with a letter in its last three places; the first two should end with a different code. The last one should be handed to the draw, whose outcome depends on the other codes stored.

@@ -3,7 +3,8 @@
  * document numbers, goods codes and goods class codes. Document numbers all go through drawNumber,
  * which looks at the tables of the document kind and at the numbers held by drafts. Drawing only
  * reads, so a code is not taken until it has been written. saveGoodsClass therefore draws and
- * writes inside one transaction. Malformed input and used-up ranges end in a DbError.
+ * writes inside one transaction, and a class saved again keeps its code while that still fits.
+ * Malformed input and used-up ranges end in a DbError.
  */
 #include "datalayer/Codes.h"
 
@@ -143,6 +144,31 @@
 
 QString drawDocumentNumber(const QString& table, const QString& column, const QString& prefix, const QDate& day) {
     return drawNumber(prefix, day, numberSources(table, column, prefix));
+}
+
+// Code of the class with node number `parent`, on which the codes of its sub-classes are built.
+QString parentClassCode(const QString& parent) {
+    const QString code =
+        getFieldValue(QStringLiteral("select gc_sn from jxc_goodsclass where gc_cid = ?"), {parent.toLongLong()});
+    if (code.isEmpty()) throw DbError(QStringLiteral("上级类别还没有编号，不能增加下级类别！"));
+    return code;
+}
+
+// Whether a class under `parent` can keep `code`, the one stored with it: the code has the form
+// that getGoodsClassSn gives at this place, and no other class carries it.
+bool goodsClassCodeFits(int classNumber, const QString& parent, const QString& code) {
+    // A new class has no code yet; a row without a parent is refused by the draw.
+    if (parent.isEmpty() || code.isEmpty()) return false;
+    const bool topLevel = parent == QLatin1String("1");
+    const QString head = topLevel ? QString() : parentClassCode(parent);
+    // A class moved to another parent fails here, as its code starts with that of the former one.
+    if (code.size() != head.size() + (topLevel ? 4 : 3) || !code.startsWith(head)) return false;
+    const QString own = code.mid(head.size());
+    for (const QChar ch : own)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    return getFieldValue(QStringLiteral("select 1 from jxc_goodsclass where gc_sn = ? and gc_cid <> ? limit 1"),
+                         {code, classNumber})
+        .isEmpty();
 }
 
 [[noreturn]] void refuseGoodsSn() {
@@ -260,9 +286,7 @@
         return QString::number(value + 1);
     }
 
-    const QString parentCode =
-        getFieldValue(QStringLiteral("select gc_sn from jxc_goodsclass where gc_cid = ?"), {parent.toLongLong()});
-    if (parentCode.isEmpty()) throw DbError(QStringLiteral("上级类别还没有编号，不能增加下级类别！"));
+    const QString parentCode = parentClassCode(parent);
     // The exact length leaves out deeper levels, whose codes start with the same parent code.
     // Under parent 1000, a highest code of 1000104 leads to 1000105.
     const QString highest = getFieldValue(
@@ -281,12 +305,15 @@
 QString saveGoodsClass(int classNumber) {
     // One write transaction: two programs adding classes at once cannot draw the same code.
     Transaction tx;
-    // The class row must already be stored, as only its gc_jm and gc_sn are filled in here. A
-    // second call for the same class draws a new code, since its present one counts among those in
-    // use.
-    const Rows row = openSelect(QStringLiteral("select gc_name from jxc_goodsclass where gc_cid = ?"), {classNumber});
+    // The class row must already be stored, as only its gc_jm and gc_sn are filled in here.
+    const Rows row = openSelect(QStringLiteral("select gc_name, gc_pid, gc_sn from jxc_goodsclass where gc_cid = ?"),
+                                {classNumber});
     if (row.isEmpty()) throw DbError(QStringLiteral("商品类别不存在！"));
-    const QString code = getGoodsClassSn(classNumber);
+    // A second call for the same class keeps its code, so that the codes of its sub-classes still
+    // start with it. A code that does not fit the class's place is replaced by a new one.
+    const QString present = row.text(0, 2);
+    const QString code =
+        goodsClassCodeFits(classNumber, row.text(0, 1), present) ? present : getGoodsClassSn(classNumber);
     execSQL(QStringLiteral("update jxc_goodsclass set gc_jm = ?, gc_sn = ? where gc_cid = ?"),
             {getPyCode(row.text(0, 0)), code, classNumber});
     tx.commit();
